The test-print tests do not match the interface they exercise. They pick a transport path and a link shape and treat the outcome as a plain bool, while a test print takes a framing and a reply style and is a coroutine that has to be run on a loop. As written, they cannot compile against it, so the pacing and closing rules go unchecked. Bring them in line and keep the bytes, send times, end times and open states they expect. For each combination, the test should also pin the complete order of sends, discard and close.

The tests describe a test print by a `TestPrintPath` and a `LinkShape`, and they use the result of `RunTestPrint` directly as a condition in `QVERIFY` and `QVERIFY2`. The function as I know it takes a `const TestPrintFraming&` as its fourth argument and returns a `Task<bool>`. `FakeLink` is built from a `ReplyStyle` and a clock, records sends as time and bytes pairs in `sent`, and keeps its events as a string of letters. So the calls in this file do not match on the argument, the return type or the recorder.

The mismatch matters because these cases hold the exact pauses and the closing behaviour. The self test ends at 500, 200 or 0 ms depending on the path, the font test ends at 350 ms, and only the serial device rows end closed. A test file that does not build protects none of that, so I want the same expectations expressed in terms the interface accepts.

The first decision is where the three framings live. The table needs them, the closed-link case needs the TCP one and the failing-block case needs the serial device one. I therefore make them file-level constants in an unnamed namespace. Designated initializers fit here because the code already needs C++20 for coroutines, and they keep the two bool fields readable. A bare list such as 0, true, true, 50 would not tell the reader which flag pads the self test and which one ends the operation.

The values come straight from what the table expects. The USB framing pauses 500 ms after the self test, the TCP framing 200 ms, and the serial device framing has no self-test pause but sets `selfTestPadded` and `endsOperation`. All three pause 50 ms after each font block. I do not derive the expected columns from the framing fields. The rows keep their own `endMs`, `times` and `closed`, so the framing is the input and the row remains an independent statement of the result.

The reply style of each row follows from its link shape. The device handle rows become `ReplyStyle::Block` and the TCP rows become `ReplyStyle::Bounded`. The framing, not the style, should decide the bytes and pauses, yet giving each row the style its transport really has keeps the table realistic. I could replace the style with a single fixed value, but then the table would no longer pair the framings with the links they are meant for.

Running the coroutine is the next point. `RunToEnd` takes a task, runs it on a loop of its own in the calling thread and hands back the value, which is what a test without an application object needs. The framing is passed by reference into the coroutine, and a file-level constant outlives the whole run. The link and clock are locals of the loop body or test function, and `RunToEnd` returns before they go out of scope.

Take the "self serial" row as an example. The present lines pass `TestPrintPath::SerialDevice` and test the returned object itself, which does not compile against a function that takes a framing and returns a task. With the new lines the row passes `kSerialDeviceFraming`. It expects one send of the seven command bytes plus 0x00 at time 0, an end time of 0 ms, a closed link and the event string "SDC". The "font usb" row expects seven sends from 0 to 300 ms, an end time of 350 ms, an open link and seven S letters with nothing after them.

That event string is where I can sharpen the test at no cost. The present check looks at the last two events, and only for rows that close, while the discard count is compared for every row. A stray close between the last send and the discard of a closing row, or any reading of the link between blocks, would pass unnoticed. Comparing the full string with one S per expected send, followed by "DC" for closing rows, covers the order and rules out extra events in every row. I keep the discard count in the combined message, because that message names the row when it fails.

The fake keeps times and bytes together, so the loop splits `link.sent` into two vectors before comparing. I prefer that to turning the expected columns into pairs: the font rows share one `font` list and one `fontTimes` list, and separate comparisons tell a wrong byte from a wrong pause. The `B` helper also needs a home. As far as I know the fake link's header does not offer it, so I define it as a private static member of the test class. Class scope is searched first, so it works whether or not another `B` is declared elsewhere.

The two failure cases need care with the fake's controls. A closed link is set up through the `open` flag, and its comment has to change because it speaks of a third constructor argument. For the short block I call `failSends(2, 2, 10)`, so only the third send fails and it falls ten bytes short. With later sends able to succeed, a runner that carried on would show up as more than three recorded sends. Short sends are recorded in `sent` too, so a size of 3 is the right expectation.

What the tests must pin down is then clear. A failed font test on the serial device returns false after three sends and still discards once and closes once. A print over a closed TCP link returns false and leaves the event string empty. That last expectation relies on the runner, or the fake's `send`, leaving no event when the link is closed. The present check already demands the same, so I carry it over unchanged. Nothing outside the tests has to change for this.

@@ -6,9 +6,26 @@
 
 using namespace kestrova;
 
+namespace {
+
+// How each path frames its test prints.
+constexpr TestPrintFraming kUsbFraming{.selfTestPauseMs = 500, .fontBlockPauseMs = 50};
+constexpr TestPrintFraming kTcpFraming{.selfTestPauseMs = 200, .fontBlockPauseMs = 50};
+constexpr TestPrintFraming kSerialDeviceFraming{.selfTestPadded = true, .endsOperation = true, .fontBlockPauseMs = 50};
+
+}  // namespace
+
 
 class TestPrintTest : public QObject {
   Q_OBJECT
+ private:
+  // Bytes from their codes; 0x00 may be among them.
+  static Bytes B(std::initializer_list<int> codes) {
+    Bytes bytes;
+    for (int code : codes) bytes.push_back(static_cast<char>(code));
+    return bytes;
+  }
+
  private slots:
   // The block sizes follow from their contents. Each header is 3 bytes plus the 12-byte
   // "FONT:..\r\n" text, 15 in all. Block 1 runs 0x21..0x7F, 95 bytes, plus CRLF, 97 in all. Block
@@ -42,45 +59,51 @@
     const struct {
       const char* name;
       TestPrint test;
-      TestPrintPath path;
-      LinkShape shape;
+      TestPrintFraming framing;
+      ReplyStyle style;
       std::vector<Bytes> sent;
       std::vector<std::int64_t> times;
       int endMs;
       bool closed;
     } rows[] = {
-        {"self usb", TestPrint::SelfTest, TestPrintPath::Usb, LinkShape::DeviceHandle, {seven}, {0}, 500, false},
-        {"self tcp", TestPrint::SelfTest, TestPrintPath::Tcp, LinkShape::Tcp, {seven}, {0}, 200, false},
-        {"self serial", TestPrint::SelfTest, TestPrintPath::SerialDevice, LinkShape::DeviceHandle, {seven + B({0x00})}, {0}, 0, true},
-        {"font usb", TestPrint::FontTest, TestPrintPath::Usb, LinkShape::DeviceHandle, font, fontTimes, 350, false},
-        {"font tcp", TestPrint::FontTest, TestPrintPath::Tcp, LinkShape::Tcp, font, fontTimes, 350, false},
-        {"font serial", TestPrint::FontTest, TestPrintPath::SerialDevice, LinkShape::DeviceHandle, font, fontTimes, 350, true},
+        {"self usb", TestPrint::SelfTest, kUsbFraming, ReplyStyle::Block, {seven}, {0}, 500, false},
+        {"self tcp", TestPrint::SelfTest, kTcpFraming, ReplyStyle::Bounded, {seven}, {0}, 200, false},
+        {"self serial", TestPrint::SelfTest, kSerialDeviceFraming, ReplyStyle::Block, {seven + B({0x00})}, {0}, 0, true},
+        {"font usb", TestPrint::FontTest, kUsbFraming, ReplyStyle::Block, font, fontTimes, 350, false},
+        {"font tcp", TestPrint::FontTest, kTcpFraming, ReplyStyle::Bounded, font, fontTimes, 350, false},
+        {"font serial", TestPrint::FontTest, kSerialDeviceFraming, ReplyStyle::Block, font, fontTimes, 350, true},
     };
     // Each row gets a fresh clock and link. The end time, open state and discard count are folded
     // into one string, so a failure names the row. The end time is the pause after the last send:
     // 500, 200 or 0 ms for the self test, and 300 + 50 ms for the font test.
     for (const auto& row : rows) {
       FakeClock clock;
-      FakeLink link(row.shape, clock);
-      QVERIFY2(RunTestPrint(link, clock, row.test, row.path), row.name);
-      QVERIFY2(link.sentBytes() == row.sent, row.name);
-      QVERIFY2(link.sentTimes() == row.times, row.name);
-      QCOMPARE(QString("%1: %2 ms, open %3, discards %4").arg(row.name).arg(clock.nowMs()).arg(link.isOpen()).arg(link.discards),
+      FakeLink link(row.style, clock);
+      QVERIFY2(RunToEnd(RunTestPrint(link, clock, row.test, row.framing)), row.name);
+      std::vector<Bytes> sent;
+      std::vector<std::int64_t> times;
+      for (const auto& [at, bytes] : link.sent) {
+        times.push_back(at);
+        sent.push_back(bytes);
+      }
+      QVERIFY2(sent == row.sent, row.name);
+      QVERIFY2(times == row.times, row.name);
+      const auto discards = std::count(link.events.begin(), link.events.end(), 'D');
+      QCOMPARE(QString("%1: %2 ms, open %3, discards %4").arg(row.name).arg(clock.nowMs()).arg(link.isOpen()).arg(discards),
                QString("%1: %2 ms, open %3, discards %4").arg(row.name).arg(row.endMs).arg(!row.closed).arg(int(row.closed)));
-      // On the serial device path the discard must come before the close, and both must be the
-      // last events.
-      if (row.closed)
-        QCOMPARE(std::vector<std::string>(link.events.end() - 2, link.events.end()),
-                 (std::vector<std::string>{"discard", "close"}));
+      // One S per send and nothing between them. On the serial device path the discard (D) must
+      // come before the close (C), and both must be the last events; the other paths have neither.
+      QCOMPARE(link.events, std::string(row.sent.size(), 'S') + (row.closed ? "DC" : ""));
     }
   }
 
-  // The third constructor argument builds the link closed. The test print then returns false
-  // without any send, discard or close.
+  // The link is closed before the test print starts. The test print then returns false without
+  // any send, discard or close.
   void closedLinkSendsNothing() {
     FakeClock clock;
-    FakeLink link(LinkShape::Tcp, clock, false);
-    QVERIFY(!RunTestPrint(link, clock, TestPrint::SelfTest, TestPrintPath::Tcp));
+    FakeLink link(ReplyStyle::Bounded, clock);
+    link.open = false;
+    QVERIFY(!RunToEnd(RunTestPrint(link, clock, TestPrint::SelfTest, kTcpFraming)));
     QVERIFY(link.events.empty());
   }
 
@@ -88,12 +111,12 @@
   // discards once and closes once.
   void failedBlockStopsAndReportsIt() {
     FakeClock clock;
-    FakeLink link(LinkShape::DeviceHandle, clock);
-    link.failSendsFrom(2, 10);  // block 3 short
-    QVERIFY(!RunTestPrint(link, clock, TestPrint::FontTest, TestPrintPath::SerialDevice));
-    QCOMPARE(std::count(link.events.begin(), link.events.end(), "send"), std::ptrdiff_t(3));
-    QCOMPARE(link.closes, 1);
-    QCOMPARE(link.discards, 1);
+    FakeLink link(ReplyStyle::Block, clock);
+    link.failSends(2, 2, 10);  // only block 3, 10 bytes short
+    QVERIFY(!RunToEnd(RunTestPrint(link, clock, TestPrint::FontTest, kSerialDeviceFraming)));
+    QCOMPARE(link.sent.size(), std::size_t(3));
+    QCOMPARE(std::count(link.events.begin(), link.events.end(), 'C'), std::ptrdiff_t(1));
+    QCOMPARE(std::count(link.events.begin(), link.events.end(), 'D'), std::ptrdiff_t(1));
   }
 };
 
